Components and child objects that an `OnDestroyed` callback adds to an object being destroyed, or to a scene being torn down, are freed without their own `OnDeactivate` and `OnDestroyed`, so whatever they set up on activation is not undone. During teardown, a callback that adds a root object can also invalidate the walk over the roots. A routine started from `OnDestroyed` can outlive its component. Such additions should be ended with the usual callbacks, and such routines freed, before the memory goes. Destruction callbacks that keep adding more must still terminate, with an error logged.

Destruction here follows one pattern in two functions. `DestroyNow` deactivates the subtree, collects its components into `comps`, and calls `OnDestroyed` on each one that was created. `TearDown` does the same for the whole scene, taking its list from `order_`. In both cases the list is fixed before the first `OnDestroyed` runs, and nothing gathers components from the tree again before it is freed.

That is the cause of the problem. `OnDestroyed` is ordinary component code, and it may add a component or create a child. The scene brings a new component up at once when its object is active, and destruction does not lower the activity flags; the `CallOnTree` comment says as much. So the newcomer gets `OnCreate` and `OnActivate`, is missing from the fixed list, and is freed without the two matching callbacks.

Additions made during deactivation fare only slightly better. In `TearDown` the order is rebuilt afterwards, so they do get `OnDestroyed`. However, if the addition lands on an object the walk has already passed, its `activeCalled_` is still set and `OnDeactivate` is skipped.

`TearDown` has a sharper fault as well. It uses a range-based for loop over `roots_` while calling `DeactivateTree`. If an `OnDeactivate` creates a root object, `roots_` grows and may reallocate, and the loop goes on with invalid iterators. That is undefined behaviour rather than merely a lost callback.

Routines are the third part. `DestroyNow` calls `StopRoutines` on a component just before its `OnDestroyed`, so a routine started inside that callback is not marked dead before the component is freed. The `erase_if` that follows frees only dead entries, although the comment above it says coroutine frames must go before the components they may refer to. `DestroyComponentNow` has the same sequence and the same gap.

A concrete case is an object with one component A whose `OnDestroyed` adds a component B to the same object. Today `comps` holds only A. A receives `OnDeactivate` and `OnDestroyed`, B receives `OnCreate` and `OnActivate` in the middle of that, and then the whole object is freed. B never hears that it is going away.

I want the callbacks to run in rounds. Each round deactivates the tree, gathers its components, drops those already ended in an earlier round, and ends the rest. When a round finds nothing new, the tree can be freed. In the example, the first round ends A. The second round sends B its `OnDeactivate` during the walk, finds B as the only new component and calls its `OnDestroyed`. The third round finds nothing and returns.

One alternative is to refuse to bring up components on a dying object. That would need a reliable mark for the whole subtree, and it would change what a component added between the destroy request and the actual destruction gets today. Another is to clear `created_` after `OnDestroyed` and use it as the record of what has been ended, but `created()` is public, and a later activation would then run `OnCreate` a second time. A local set of ended components touches no lifecycle state.

The round logic is the same for a subtree and for the whole scene, so I put it in one file-local template, `EndInRounds`. It takes one callable that gathers and another that ends a component. The two callables are lambdas inside the `Scene` members, so they may still read `activeCalled_` and `created_`, and the class declaration does not have to change.

The rounds need a limit. A component whose `OnDestroyed` adds another of its own kind ends today simply because nobody looks again, and with unbounded rounds it would hang. I allow 16 rounds. With one newcomer per round, 16 components are ended, the next gather finds one more, and the function logs an error with the count 1 and returns. That last component is freed without `OnDestroyed`, as it is today. Checking the limit only after the gather has found something avoids a false message when the sixteenth round happens to be the final one.

For `TearDown`, the gathering step copies the root pointers before deactivating, so a callback can add roots without disturbing the walk. A root added meanwhile is missed by that walk, but its components are still gathered from `roots_` afterwards. The ending step therefore checks `activeCalled_` and sends `OnDeactivate` first where it is still owed. `DestroyNow` has the same check, which also covers a component added to an object the walk had already passed.

Repeating the deactivation walk solves the routine problem too. For a component with no `OnDeactivate` pending, `CallOnTree` still calls `StopRoutines`. The walk after the last `OnDestroyed` thus marks whatever those callbacks started, on whichever component of the subtree, and the existing `erase_if` frees it in time. `DestroyComponentNow` does not need rounds, because a sibling added to the owner survives. It only has to repeat the deactivation check and the stopping of timed work after `OnDestroyed`.

For a tree whose callbacks add nothing, the components see the same sequence as before: all the `OnDeactivate` calls, then `OnDestroyed` in scene order. The cost is one more deactivation walk and one more gather per destroy plus the set of ended pointers. Pointers are a safe key as long as no component is freed between rounds, and the present loops already depend on that. `TearDown` no longer needs `order_` for its list, but it must still empty it and leave `orderDirty_` set, since the components it names are about to go.

Tests should record the callbacks of a component added by another's `OnDestroyed`, once through `Destroy` and `FlushDestroys` and once through `TearDown`, and expect each of the four lifecycle callbacks exactly once. A teardown in which several `OnDeactivate` callbacks create roots should pass under an address sanitizer. A routine started in `OnDestroyed` that holds a local with a destructor should see that destructor run before the component's own. Finally, a component that always adds its own kind should still let `FlushDestroys` return.

@@ -4,11 +4,14 @@
  * flat component lists from the tree before walking them. Delayed calls, routines and queued
  * destroys share the scene's clock and are processed by their own run methods. Callbacks may
  * change the scene while it is being walked, so the code iterates by index, marks entries dead
- * instead of erasing them, and holds targets by id or handle.
+ * instead of erasing them, and holds targets by id or handle. Destruction callbacks may even add
+ * to what is being destroyed, so they run in rounds until nothing new turns up (or a limit is
+ * reached), and only then is the memory freed.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneFile.h"
@@ -21,6 +24,32 @@
 // One counter serves all scenes, so a value remembered from it goes stale when any scene changes.
 uint64_t g_structureVersion = 0;
 constexpr size_t kPrefetchAhead = 8;  // components; enough to cover a memory load at a few ns a call
+constexpr int kMaxEndRounds = 16;     // then a tree that keeps growing while it is destroyed is freed as it is
+
+// Ends the components of a tree that is about to be freed. gather(out) deactivates the tree and
+// lists its components in scene order; end(component) delivers what one component is still owed.
+// The callbacks may add components and children, so the tree is gathered again after each round,
+// and whatever was not there before gets a round of its own. Nothing is freed in between, so a
+// pointer names the same component in every round.
+template <class Gather, class End>
+void EndInRounds(const std::string& what, Gather&& gather, End&& end) {
+  std::unordered_set<Component*> ended;
+  std::vector<Component*> found;
+  for (int round = 0;; ++round) {
+    found.clear();
+    gather(found);
+    std::erase_if(found, [&](Component* c) { return ended.contains(c); });
+    if (found.empty()) return;
+    // Tested only once something new was found, so a tree that settles in the last round passes.
+    if (round == kMaxEndRounds) {
+      Log::Error("'{}' keeps adding components while it is destroyed: {} freed without OnDestroyed", what,
+                 found.size());
+      return;
+    }
+    ended.insert(found.begin(), found.end());
+    for (Component* c : found) end(*c);
+  }
+}
 }
 
 uint64_t Scene::structureVersion() { return g_structureVersion; }
@@ -37,18 +66,29 @@
   tearingDown_ = true;
   NoteStructureChange();
   for (auto& e : routines_) e.dead = true;
-  for (auto& root : roots_) DeactivateTree(*root, true);
   // Destruction callbacks first, while every object still exists, then free the objects.
-  // The scene order already lists every component (once brought up to date with what
-  // the deactivation callbacks added).
-  if (orderDirty_) RebuildOrder();
-  // Moved out so that a callback which causes the order to be rebuilt cannot change the list being
-  // walked.
-  const std::vector<Component*> all = std::move(order_);
+  EndInRounds(
+      name_,
+      [this](std::vector<Component*>& out) {
+        // Walks a copy of the pointers, because a callback that adds a root can move the storage
+        // of roots_. The components of such a root are still gathered below.
+        std::vector<SceneObject*> tops;
+        tops.reserve(roots_.size());
+        for (const auto& root : roots_) tops.push_back(root.get());
+        for (SceneObject* top : tops) DeactivateTree(*top, true);
+        for (const auto& root : roots_) AppendTree(*root, out);
+      },
+      [](Component& c) {
+        // Still set for a component that was added where the deactivation walk had already been.
+        if (c.activeCalled_) {
+          c.activeCalled_ = false;
+          c.OnDeactivate();
+        }
+        if (c.created_) c.OnDestroyed();
+      });
+  // The components listed here are about to be freed.
   order_.clear();
   orderDirty_ = true;
-  for (Component* c : all)
-    if (c->created_) c->OnDestroyed();
   routines_.clear();  // coroutine frames may refer to components: free them first
   delayedCalls_.clear();
   // The objects are freed before the systems, so systems still exist while object and component
@@ -176,7 +216,8 @@
       c.OnDeactivate();
     } else {
       // A component without a pending OnDeactivate can still own routines, because AddRoutine
-      // checks the object's activity and not the component's.
+      // checks the object's activity and not the component's. Destruction walks the same tree
+      // again after its callbacks and relies on this to stop the routines they started.
       StopRoutines(c);
     }
   }
@@ -516,15 +557,23 @@
 
 void Scene::DestroyNow(SceneObject& object) {
   // Runs while the whole subtree still exists, so OnDeactivate and OnDestroyed can reach other
-  // objects in it.
-  DeactivateTree(object, true);
-  std::vector<Component*> comps;
-  AppendTree(object, comps);
-  for (Component* c : comps) {
-    StopRoutines(*c);
-    CancelDelayedCalls(*c);
-    if (c->created_) c->OnDestroyed();
-  }
+  // objects in it. What they add to the subtree is ended in a further round.
+  EndInRounds(
+      object.name(),
+      [&](std::vector<Component*>& out) {
+        DeactivateTree(object, true);
+        AppendTree(object, out);
+      },
+      [this](Component& c) {
+        // Still set for a component that was added where the deactivation walk had already been.
+        if (c.activeCalled_) {
+          c.activeCalled_ = false;
+          c.OnDeactivate();
+        }
+        StopRoutines(c);
+        CancelDelayedCalls(c);
+        if (c.created_) c.OnDestroyed();
+      });
   std::vector<SceneObject*> objects;
   std::vector<SceneObject*> stack{&object};
   while (!stack.empty()) {
@@ -537,7 +586,8 @@
   // valid.
   for (SceneObject* o : objects)
     for (const auto& s : systems_) s->OnObjectDestroyed(*o);
-  // Coroutine frames may refer to components of this subtree, so they are freed before it.
+  // Coroutine frames may refer to components of this subtree, so they are freed before it. Those
+  // started by an OnDestroyed were marked dead by the last deactivation walk.
   std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
   // Releases the owning pointer, which frees the whole subtree; object must not be used after
@@ -548,16 +598,22 @@
 }
 
 // Follows the same order as DestroyNow for a single component: deactivate, stop its timed work,
-// report destruction, free its routines, and only then remove it.
+// report destruction, stop what that started, free its routines, and only then remove it.
 void Scene::DestroyComponentNow(Component& component) {
   SceneObject& owner = component.gameObject();
-  if (component.activeCalled_) {
-    component.activeCalled_ = false;
-    component.OnDeactivate();
-  }
-  StopRoutines(component);
-  CancelDelayedCalls(component);
+  const auto quiet = [&] {
+    if (component.activeCalled_) {
+      component.activeCalled_ = false;
+      component.OnDeactivate();
+    }
+    StopRoutines(component);
+    CancelDelayedCalls(component);
+  };
+  quiet();
   if (component.created_) component.OnDestroyed();
+  // Once more, because OnDestroyed may have started timed work or led to a new activation. No
+  // rounds are needed: a component it added to the owner stays there.
+  quiet();
   std::erase_if(routines_, [](const RoutineEntry& r) { return r.dead; });
   owner.RemoveComponent(component);
   MarkOrderDirty();
